When the camera is shaking and an overlay such as the inventory, a note or the level-up menu opens, the world behind it shakes for as long as the overlay stays open. A shake should run out in its own time there too, so menus and notes stay comfortable to read.

A shake has a remaining time, `shakeTime`, and a strength, `shakeStrength`, and `updateSeal` is where the time is counted down and both are cleared. While an overlay is open, `update` returns before the rest of the step, so that countdown does not happen. The picture still moves, because `viewOffset` computes the shake from the scene's clock and the strength, and the clock keeps running under overlays. The strength therefore stays at its old value and the world keeps shaking until the overlay closes. The level-up menu probably makes this easy to meet, since a boss's death can give experience and a shake at nearly the same moment.

I want the shake to keep counting down in steps that belong to an overlay. Passing a strength of 0 to the drawing would hide the symptom, but the unused time would then play out after the overlay closes, detached from whatever caused it. Moving the whole countdown to the top of `update` is also wrong: `updateSeal` merges the room's new request with the running shake before it counts down, and tests call `updateSeal` directly. I keep that order and share the countdown through a small local helper, `runDownShake`. `update` calls it when any of the five overlays is open, just ahead of their handling.

Take `shakeTime` 0.8, `shakeStrength` 1.25 and steps of 0.02 s, with the inventory open for 2 s. Today both values are still 0.8 and 1.25 at the end, and the picture has shaken throughout. With the change, both reach 0 after about 40 steps and the world is still for the remaining time. With no overlay open, the same shake ends exactly as it does now.

No step counts down twice, because each open overlay ends the step before `updateSeal` runs. The room, autosave and play time still stand still beneath an overlay. A test should set a running shake, open an overlay, step past the shake's time and expect both values to be 0. It should also check that a shorter wait leaves the strength unchanged and only reduces the time.

@@ -54,6 +54,14 @@
     return input.held[i] && !input.previous[i];
 }
 
+// Counts a running shake down and clears its strength too once the time is up.
+void runDownShake(float& time, float& strength, float step) {
+    time -= step;
+    if (time > 0) return;
+    time = 0;
+    strength = 0;
+}
+
 // The cell under the middle of the player's feet.
 std::pair<int, int> feetCell(const Player& player) {
     const Box& b = player.box;
@@ -90,6 +98,12 @@
     }
     const bool settled = fade == 0;
     Player& player = room.player;
+
+    // A step that belongs to an overlay never reaches updateSeal, but the clock that moves a shake
+    // runs on. Counted down here, the shake ends in its own time and not when the overlay closes.
+    const bool overlayOpen = !readingNote.empty() || levelMenuOpen() || cauldronOpen ||
+                             tollDoor != nullptr || inventoryOpen;
+    if (overlayOpen) runDownShake(shakeTime, shakeStrength, static_cast<float>(dt));
 
     // Reading is asked first because a note opened from the diary leaves inventoryOpen set; the
     // input has to reach the note on top. Each overlay returns, so room, autosave and play time
@@ -259,11 +273,7 @@
         room.shakeSeconds = 0;
         room.shakeStrength = 0;
     }
-    shakeTime -= step;
-    if (shakeTime <= 0) {
-        shakeTime = 0;
-        shakeStrength = 0;
-    }
+    runDownShake(shakeTime, shakeStrength, step);
 
     const Level* current = level();
     // Everything below is for zones above 3. Elsewhere both timers simply pause, while the shake
